The selection-order tests check that exported files and printed pages follow the order in which songs were chosen, but nothing there checks the third bulk action, adding the selection to a playlist. A set list that came out in another order would go unnoticed, although its order is what a band plays from.

Please cover it. Selected songs should land in a playlist in the order they were chosen, after a song the playlist already holds, which keeps its place. The numbered files of a playlist filled from the selection should follow that order too. The existing export and print checks must stay as strict as they are.

The two tests here take `selection.values()` and follow it to files on disk and to PDF pages. Both compare the result with the same list of subtitles: Delta, Charlie, Bravo, Alpha. Neither touches `playlists` except to construct the `ExportService`, so the path from a selection into a set list has no check here. That path matters at least as much as the other two, because a playlist stores its order and people play from it.

The gap is easy to see with an example. Suppose `addSongsIfMissing` sorted its argument by id before appending. With the four songs created as Alpha, Bravo, Charlie and Delta, a playlist filled from the selection would then read Alpha, Bravo, Charlie, Delta. The present checks would all still pass, since the export reads the id list directly and the printer does the same. With the new checks, "01 Same.chordpro" would have to contain `{subtitle: Delta}` but would contain Alpha's subtitle, and the test would fail.

I want two cases rather than one, because `addSongsIfMissing` promises two things: it appends only the songs not yet in the playlist, and it returns how many it added. The first case puts Charlie, `ids[2]`, into the playlist beforehand and then adds the whole selection. The return value must be 3, and the entries must read `ids[2]`, `ids[3]`, `ids[1]`, `ids[0]`. That is Charlie in its old place, followed by Delta, Bravo and Alpha as chosen. If the call moved Charlie to its place in the selection, the list would start with `ids[3]` and the comparison would fail.

The second case starts from an empty playlist, adds all four songs and exports the playlist. `exportPlaylists` writes one sub-folder per playlist with files numbered from 01 in playlist order, using at least two digits, so four songs give "01 Same.chordpro" to "04 Same.chordpro" inside "Set". This ties the selection to what the user finally finds on disk. It also covers the plain case of an empty playlist, so I do not need a third test for that. I assert an `exported` count of 4 first, since playlist manifests are not counted there and a missing song file should be reported as such.

For the first case I compare song ids read through `listEntries`, not titles. All four songs share the title "Same", so titles would prove nothing. Ids are exact, and `listEntries` returns the entries in playlist order, which is the property under test. Comparing the whole list in one `EXPECT_EQ` also catches a repeated or an extra song, which a check of single positions could miss.

The exported playlist needs the same check that the song export makes: read the file, look for the subtitle, and show the text on failure. Copying that a second time would leave two versions to keep in step, so I move it into a fixture helper, `expectSubtitle`, which takes the path and the subtitle. The condition stays the same `contains` on the full `{subtitle: ...}` directive. The one difference is the failure message, which names the whole path instead of the bare file name. That is more useful once files come from two different folders.

The list of expected subtitles would likewise be written out a third time. It describes the selection and not any single action, so it belongs beside `selection` in the fixture as a constant member. I keep the name `expected`, so the page loop in the print test reads as before and still asks for `expected[page - 1]` on each of the four pages. For the song export, "Same (2)" is still matched with Charlie, exactly as it is now.

The playlist tests need no external tools, so unlike the print test they have no reason to skip. Each gtest case gets a fresh fixture, so the playlist named "Set" and the "out" folder do not collide between cases. No production code has to change: the repository and the export service already describe this behaviour, and the tests only pin it down for a selection that was built by toggling.

@@ -29,8 +29,18 @@
         selection.insert(ids[0]); // ...and chosen again: now the last
     }
 
+    // The songs share their title, so the subtitle tells which one a file holds.
+    static void expectSubtitle(const QString &path, const QString &subtitle)
+    {
+        const QString text = QString::fromUtf8(test::readAll(path));
+        EXPECT_TRUE(text.contains(u"{subtitle: "_s + subtitle + u"}"_s))
+            << path.toStdString() << ": " << text.toStdString();
+    }
+
     QList<std::int64_t> ids;
     OrderedSet<std::int64_t> selection;
+    // The subtitles of the selected songs in the order they were chosen.
+    const QStringList expected { u"Delta"_s, u"Charlie"_s, u"Bravo"_s, u"Alpha"_s };
 };
 
 TEST_F(SelectionOrderTest, ExportNumbersSameTitlesInSelectionOrder)
@@ -41,13 +51,8 @@
 
     // Equal titles are told apart by their place in the call: "Same", "Same (2)"...
     const QStringList names { u"Same"_s, u"Same (2)"_s, u"Same (3)"_s, u"Same (4)"_s };
-    const QStringList expected { u"Delta"_s, u"Charlie"_s, u"Bravo"_s, u"Alpha"_s };
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString text
-            = QString::fromUtf8(test::readAll(folder + u"/"_s + names[i] + u".chordpro"_s));
-        EXPECT_TRUE(text.contains(u"{subtitle: "_s + expected[i] + u"}"_s))
-            << names[i].toStdString() << ": " << text.toStdString();
-    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        expectSubtitle(folder + u"/"_s + names[i] + u".chordpro"_s, expected[i]);
 }
 
 TEST_F(SelectionOrderTest, PrintedPagesFollowSelectionOrder)
@@ -57,12 +62,37 @@
     const PdfService printer { songs };
     const test::PdfProbe probe(printer.buildPdfForSongs(selection.values()), dir.path());
     ASSERT_EQ(probe.pageCount(), 4);
-    const QStringList expected { u"Delta"_s, u"Charlie"_s, u"Bravo"_s, u"Alpha"_s };
     for (int page = 1; page <= 4; ++page) {
         EXPECT_TRUE(probe.pageText(page).contains(expected[page - 1]))
             << page << ": " << probe.pageText(page).toStdString();
     }
 }
 
+TEST_F(SelectionOrderTest, PlaylistAppendsMissingSongsInSelectionOrder)
+{
+    const std::int64_t playlist = playlists.createPlaylist(u"Set"_s);
+    playlists.addSongToPlaylist(playlist, ids[2]); // Charlie is there already: keeps its place
+    ASSERT_EQ(playlists.addSongsIfMissing(playlist, selection.values()), 3);
+
+    QList<std::int64_t> listed;
+    for (const PlaylistEntry &entry : playlists.listEntries(playlist))
+        listed.append(entry.songId);
+    EXPECT_EQ(listed, (QList<std::int64_t> { ids[2], ids[3], ids[1], ids[0] }));
+}
+
+TEST_F(SelectionOrderTest, ExportedPlaylistIsNumberedInSelectionOrder)
+{
+    const std::int64_t playlist = playlists.createPlaylist(u"Set"_s);
+    ASSERT_EQ(playlists.addSongsIfMissing(playlist, selection.values()), 4);
+
+    ExportService exporter { songs, playlists };
+    const QString folder = dir.filePath(u"out"_s);
+    ASSERT_EQ(exporter.exportPlaylists({ playlist }, folder).exported, 4);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        expectSubtitle(folder + u"/Set/0"_s + number + u" Same.chordpro"_s, expected[i]);
+    }
+}
+
 } // namespace
 } // namespace mirl
